The user index benchmark takes an account count, but its output is only right for the default of 100,000. Both rows say "100,000 users" whatever count is given, and the lookup goal stays at 17 key reads, which is too loose for a small file and too strict for a very large one. I want to give several sizes in one run and get two correctly labelled rows for each, with a lookup goal that fits that size. An argument that is not a positive whole number should be refused with a usage message. A run without arguments should keep its present labels and goals.

The program reads one optional argument with std::atoi and falls back to 100000. That number decides how large the measured user file is, but it never reaches the output: both printRow calls start their figure with the literal "100,000 users", and the lookup row compares most with a literal 17. So the argument changes what is measured without changing what the row claims was measured. Any further arguments are silently ignored.

The fixed goal is the more serious half. The lookup is a binary search over keyCount key records, so its worst case follows from keyCount. The check that skips i % 10 == 9 implies that every tenth account has no key, so 100,000 accounts should leave 90,000 keys. Halving 90,000 down to 0 takes 17 steps, which is where the present 17 fits. With 1,000,000 accounts there are probably 900,000 keys and a correct search may need 20 reads, so the row can say "short" for a search that does nothing wrong. With 1,000 accounts and about 900 keys, 10 reads are enough, and a search that wastes 7 more still passes.

I therefore compute the goal from keyCount by counting how often it can be halved before it reaches 0, and use that number both in the goal text and in the comparison. For 90,000 keys the text is still "<= 17 key reads". I considered deriving the goal from accounts instead, but the deleted accounts have no keys, and near a power of two that would allow one read too many. A short loop is enough here: std::bit_width would need C++20, and I have not confirmed which language version the build uses. The goal assumes that searchUserIndex discards half of the remaining keys with each probe, which its description as a binary search supports.

The spread of names also depends on the size. The loop steps by 997 accounts, which gives 101 lookups at 100,000 accounts but only two at 1,000, namely i = 0 and i = 997. A maximum over two names says little about a tight goal. I make the step the smaller of 997 and accounts / 100 + 1. At 1,000 accounts the step becomes 11 and 91 names are looked up, while at 100,000 the second value is 1,001, so the step remains 997 and the default run probes the same names as before.

For several sizes, the simplest shape is to let the present body of main become a function that takes accounts, and to have a new main call it once per size. The body already clears its temporary directory before it starts and removes it at the end, so one size cannot leak files into the next. The alternative of wrapping the whole body in a loop inside main would only add a level of indentation. The early exit on an empty read becomes a false result, which main still turns into exit status 1.

The labels need the count with thousands separators, because the default row must still read "100,000 users: USERFILE.KEY rebuild". The rows are gathered into a table by bench/run-all, so a changed default label could disturb whatever reads them. I insert the commas by hand instead of using a locale, since the grouping would then depend on the environment. A three-digit count gets no comma, and 1000000 becomes "1,000,000".

Argument checking has to become stricter. Today "abc" turns into 0 through std::atoi, the user file is empty, and the program ends with status 1 without a word. With std::from_chars I can require that the entire argument is consumed, that it fits an int and that it is above zero. Otherwise the program prints a usage line to stderr and returns 2. All arguments are checked before the first size is measured, so a typing error in the last one does not waste the earlier runs. One consequence is that "1000x", which std::atoi reads as 1000, is now refused, as is "+1000". I think that is right for a tool whose label repeats the number.

I leave the rebuild goal of three times the read as it is for every size. It is a ratio, so it needs no scaling. For a very small file the fixed cost of writing the key file may dominate and the row may say "short", but that is a true statement about the measurement, and the row now names the size it belongs to.

To check this, I would run without arguments and expect the two present labels and "<= 17 key reads". Running with 1000 and 1000000 should give four rows, labelled "1,000 users" and "1,000,000 users" in that order, with lookup goals of 10 and 20. A size of 1 is the lower edge: it has one key, so the goal is 1. The arguments "0", "-5" and "abc" should each end with the usage line and status 2, before any row is printed.

@@ -1,12 +1,14 @@
-// A user file of 100,000 accounts: rebuilding USERFILE.KEY from it beside reading USERFILE.DAT once,
+// A user file of each size given: rebuilding USERFILE.KEY from it beside reading USERFILE.DAT once,
 // and the key records a logon's lookup of a name reads (the most over a spread of names).
-// build/bench/user_index_bench [accounts] (default 100000).
+// build/bench/user_index_bench [accounts...] (default 100000).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench_row.h"
 #include "board/letter_case.h"
@@ -38,10 +40,23 @@
   return bytes;
 }
 
-}  // namespace
+// The size an argument gives, or 0 when it is not a whole number from 1 up that fits an int.
+int accountsOf(const std::string& argument) {
+  int accounts = 0;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, accounts);
+  return error == std::errc() && stop == end && accounts > 0 ? accounts : 0;
+}
 
-int main(int argc, char** argv) {
-  const int accounts = argc > 1 ? std::atoi(argv[1]) : 100000;
+// 100000 as "100,000".
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
+// Prints the two rows for a user file of that many accounts; false when the file reads as empty.
+bool benchUserIndex(int accounts) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orvanet-user-index-bench";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -58,16 +73,18 @@
     start = Clock::now();
     rebuildUserIndex(files);
     rebuild = std::min(rebuild, millisecondsSince(start));
-    if (bytes == 0) return 1;
+    if (bytes == 0) return false;
   }
-  bench::printRow("100,000 users: USERFILE.KEY rebuild", bench::format("%.1f ms", rebuild),
+  bench::printRow(grouped(accounts) + " users: USERFILE.KEY rebuild", bench::format("%.1f ms", rebuild),
                   bench::format("%.1f ms", read), bench::format("%.1fx", rebuild / read), "<= 3x the read",
                   rebuild <= 3 * read);
 
   // As findUserByName reads the key file: one key record per probe.
   const int keyCount = static_cast<int>(files.size("USERFILE.KEY") / static_cast<std::int64_t>(keyRecordLength));
   int most = 0;
-  for (int i = 0; i < accounts; i += 997) {
+  // A finer step in a small file, so that more than a name or two is looked up there.
+  const int step = std::min(997, accounts / 100 + 1);
+  for (int i = 0; i < accounts; i += step) {
     int reads = 0;
     const std::string name = "User " + std::to_string((i * 7919L) % 1000003) + " Caller";
     const int found = searchUserIndex(
@@ -80,8 +97,28 @@
     if (i % 10 != 9 && found == 0) std::printf("not found: %s\n", name.c_str());
     most = std::max(most, reads);
   }
-  bench::printRow("100,000 users: logon lookup of a name", std::to_string(most) + " key reads", "-", "-",
-                  "<= 17 key reads", most <= 17);
+  // Every probe of a binary search halves the keys that are left.
+  int goal = 0;
+  for (int left = keyCount; left > 0; left /= 2) ++goal;
+  bench::printRow(grouped(accounts) + " users: logon lookup of a name", std::to_string(most) + " key reads",
+                  "-", "-", "<= " + std::to_string(goal) + " key reads", most <= goal);
   std::filesystem::remove_all(dir);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    sizes.push_back(accountsOf(argv[i]));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr, "usage: user_index_bench [accounts...]\n");
+      return 2;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(100000);
+  for (const int accounts : sizes)
+    if (!benchUserIndex(accounts)) return 1;
   return 0;
 }
